The fixture helpers in the preset browser test that look up a place's row and a preset's row are hand-written index loops, so a reader has to trace counters and early returns to see a simple "first match, or none". Make both state that search directly, with the same results for the tests that use them.

`place_row` and `preset_row` both answer the same question: at which index does the first matching element stand, if there is one? Each spells this out with a `size_t` counter, a bound against `size()`, a subscript inside the condition and a return from the middle of the loop. In `place_row` the subscript appears twice in one condition, so the actual criterion, a row of kind `Place` whose `place` equals the argument, is mixed up with the indexing.

I use `std::find_if` in both helpers. The predicate then holds only the criterion, the "not found" case is one explicit comparison with `end()`, and the index is the distance from `begin()`. A range-for loop would remove the subscripts, but it would need a separate counter, because the callers want an index and not an element. A shared template helper for two short searches would add more to read than it saves. `std::find_if` needs `<algorithm>`, which the include block lacks, so I include it directly and do not rely on another header to bring it in.

Two details have to survive. A header row also has a `place` member, so the predicate must keep the `kind` check, or a header could match. The comment on `preset_row` promises that the first entry wins among equal names, and `std::find_if` stops at the first match, just as the loop does. The index still counts every row, as the comment above `place_row` says, since the distance is taken over the whole vector.

For entries named "Cold" and "Warm", `preset_row("Warm")` returns 1 from the loop, and it returns 1 as the distance from `begin()`. `preset_row("Hot")` gives `std::nullopt` both ways: today because the loop runs out, afterwards because the iterator equals `end()`. These are test helpers with unchanged signatures and results, so no new case is needed; the tests that already call them exercise the found outcome of both and the missing outcome of `place_row`.

@@ -4,6 +4,7 @@
 // and store failures shown without losing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,17 +133,20 @@
     // not listed, which is how tests check that a folder has gone.
     std::optional<size_t> place_row(const Place& place) {
         const auto& rows = browser().place_rows();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].kind == PlaceRow::Kind::Place && rows[i].place == place) return i;
-        return std::nullopt;
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const PlaceRow& row) {
+            return row.kind == PlaceRow::Kind::Place && row.place == place;
+        });
+        if (at == rows.end()) return std::nullopt;
+        return static_cast<size_t>(at - rows.begin());
     }
     // Compares the entry's name, not the item text, which during a search also carries the place.
     // With equal names the first entry wins.
     std::optional<size_t> preset_row(const std::string& name) {
         const auto& entries = browser().entries();
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].name == name) return i;
-        return std::nullopt;
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const PresetEntry& entry) { return entry.name == name; });
+        if (at == entries.end()) return std::nullopt;
+        return static_cast<size_t>(at - entries.begin());
     }
     // A place that is not listed makes `value()` throw, which fails the test here instead of
     // clicking somewhere arbitrary.
